When a check in the two-clerks tests fails, the report rarely says what the clerk was told on screen. A refusal check with the wrong number of errors gives only the count. Two of the checks that no error was shown print just the first error, and a third prints none. Opening an order reports neither the order number nor the errors, and steps on the form that break off early are not noticed there. We want these failures to carry the full error texts and, when opening an order, its number, so a failure can be understood without a debugger.

These tests judge the screens largely by what lands in erros, the texts the clerk was shown. When a check on erros fails, those texts are the first thing I need, and the present checks mostly withhold them. EsperaRecusa asserts that erros.size() is 1 with no message, so a failure prints a count and returns before the text comparison. The release test asserts that erros is not empty and then compares only erros.back(), so an error shown before the last one does not appear.

The checks for a clean run are uneven. After this clerk's own saves, and after the save far down the long list, a failure streams erros.front(), which is the first text only. In the test where "&Altera" reads the stored order again, the same check streams nothing, so a failure there says no more than that erros.empty() was false.

NaOrdem has a similar gap and one more serious. Its Locate assertion does not say which order was missing, and EXPECT_TRUE(aberto) does not say why the form did not open. In addition, aberto is set before passos runs, so it proves only that the form appeared. If a step throws and the application turns the exception into a shown error, which is probably how refused saves reach erros as well, the remaining checks in that step are skipped and NaOrdem still finds aberto true. A test that does not look at erros afterwards could then pass with half its checks unrun.

I therefore want one fixture member, ErrosMostrados, that returns the shown errors one per line, or says that no error was shown, and I stream it from these checks. NaOrdem also gets a second flag, terminou, set right after passos returns. With it, a form that never opened and steps that broke off become two separate failures, each with the order number. The check on aberto becomes fatal, because without a form the check on terminou would only repeat the same failure.

The obvious alternative is to hand erros to a gmock container matcher such as IsEmpty and let the framework print the contents. The texts are Portuguese, though, and GoogleTest escapes the non-ASCII bytes of strings it prints, so "usuário" would come out with hex codes in the middle. Joining the texts myself keeps them readable. It also lets every existing condition stay exactly as it is, with only the message after it changing.

Take a refused save after which erros holds two texts, the expected one about order 502 and a second one. Today EsperaRecusa reports that erros.size() is 2 where 1 was expected, and stops. With the new message the same failure is followed by "errors shown:" and both texts on their own lines. If the save was not refused at all, the size is 0 and the message reads "no error was shown", which points directly at a missing refusal. For a clean-run check with the same two texts, today's output has the first text or nothing, and the new output has both.

The streamed message is evaluated only when the assertion fails, so a passing run never builds the text. The helper handles an empty erros itself, which matters because several of these checks can fail while it is empty; calling front() there would be undefined. An ASSERT inside a step returns from the lambda normally, so terminou still becomes true, and that failure is reported once, by the ASSERT itself. If an exception instead travels all the way out of NaOrdem, the test framework reports it and the new flag plays no part.

No expected value changes: the refusal texts, the captions and the stored columns are compared as before. The one new condition is that the steps run to their end, which holds whenever passos returns normally. Since this is test code, no separate test is needed. To see the messages at work, it is enough to change an expected text locally for a moment, or to throw from a step, and read the output.

@@ -47,22 +47,37 @@
   // a refused save left typed).
   void NaOrdem(int ordem, const std::function<void(TF_OrdemRecebimentoDetalhe&)>& passos) {
     TF_OrdemRecebimento& lista = *F_OrdemRecebimento;
-    ASSERT_TRUE(lista.MainTable->Locate("ID_RECEPCAO_PRODUTO", Variant(ordem)));
+    ASSERT_TRUE(lista.MainTable->Locate("ID_RECEPCAO_PRODUTO", Variant(ordem)))
+        << "order " << ordem << " is not in the list; " << ErrosMostrados();
     bool aberto = false;
+    bool terminou = false; // the steps returned: none of them threw its way out
     script.OnModalOnce("TF_OrdemRecebimentoDetalhe", [&](TCustomForm& f) {
       aberto = true;
       auto& detalhe = dynamic_cast<TF_OrdemRecebimentoDetalhe&>(f);
       input::SelectTab(detalhe.PageControl1, detalhe.TbSOutrasInformacoes);
       passos(detalhe);
+      terminou = true;
       if (f.ModalResult() != mrNone)
         return; // saved and closed
       if (detalhe.MainTable->Modified())
         script.Answer(mrNo, "Dados alterados. Deseja gravar o registro?");
       input::Click(detalhe.B_Sair);
-      EXPECT_NE(f.ModalResult(), mrNone) << "the form stayed open";
+      EXPECT_NE(f.ModalResult(), mrNone) << "order " << ordem << ": the form stayed open; " << ErrosMostrados();
     });
     input::Click(lista.B_Altera);
-    EXPECT_TRUE(aberto);
+    ASSERT_TRUE(aberto) << "order " << ordem << ": the form did not open; " << ErrosMostrados();
+    EXPECT_TRUE(terminou) << "order " << ordem << ": the steps on the form broke off before their end; "
+                          << ErrosMostrados();
+  }
+  // The errors this clerk was shown, one a line, for the message of a check that fails (joined here because the
+  // test framework's own printing escapes the accented letters).
+  std::string ErrosMostrados() const {
+    if (erros.empty())
+      return "no error was shown";
+    std::string texto = "errors shown:";
+    for (const auto& erro : erros)
+      texto += "\n  " + erro;
+    return texto;
   }
   std::string DaOrdem(int ordem, const char* coluna) {
     const Variant v =
@@ -73,7 +88,7 @@
   // The refusal shown, the header left in edit with what the clerk typed and nothing of it in the cache.
   void EsperaRecusa(TF_OrdemRecebimentoDetalhe& d, const std::string& texto, const char* campo,
                     const std::string& digitado) {
-    ASSERT_EQ(erros.size(), 1u);
+    ASSERT_EQ(erros.size(), 1u) << "one refusal was expected, with: " << texto << "\n" << ErrosMostrados();
     EXPECT_THAT(erros.front(), ::testing::HasSubstr(texto));
     TQuery& cabecalho = *d.MainTable;
     EXPECT_EQ(cabecalho.State(), dsEdit);
@@ -136,8 +151,8 @@
     ASSERT_EQ(d.B_LiberarRecepcao->Caption(), "&Liberar Recepção");
     script.Answer(mrYes, "Confirma a Liberação para a Recepção?");
     input::Click(d.B_LiberarRecepcao);
-    ASSERT_FALSE(erros.empty());
-    EXPECT_THAT(erros.back(), ::testing::HasSubstr(Alterada502));
+    ASSERT_FALSE(erros.empty()) << "the release was not refused; " << ErrosMostrados();
+    EXPECT_THAT(erros.back(), ::testing::HasSubstr(Alterada502)) << ErrosMostrados();
     EXPECT_EQ(d.B_LiberarRecepcao->Caption(), "&Liberar Recepção");
     EXPECT_FALSE(d.MainTable->UpdatesPending());
   });
@@ -178,7 +193,7 @@
     input::Retype(d.DBEdt_Observacoes, "SEGUNDA");
     input::Click(d.B_Grava);
   });
-  EXPECT_TRUE(erros.empty()) << erros.front();
+  EXPECT_TRUE(erros.empty()) << ErrosMostrados();
   EXPECT_EQ(script.PendingAnswers(), 0u);
   EXPECT_EQ(DaOrdem(502, "PLACA_VEICULO"), "CCC3C33");
   EXPECT_EQ(DaOrdem(502, "OBSERVACAO"), "SEGUNDA");
@@ -197,7 +212,7 @@
     EXPECT_FALSE(d.B_Grava->Enabled());
     input::Click(d.B_Grava);
   });
-  EXPECT_TRUE(erros.empty());
+  EXPECT_TRUE(erros.empty()) << ErrosMostrados();
   EXPECT_EQ(DaOrdem(502, "LIBERADA_RECEPCAO"), "1");
   EXPECT_EQ(DaOrdem(502, "USUARIO_LIBERACAO_RECEPCAO"), "OUTRO");
   EXPECT_EQ(DaOrdem(502, "OBSERVACAO"), observacao);
@@ -227,7 +242,7 @@
     input::Retype(d.DBEdt_Observacoes, "DO CONFERENTE A");
     input::Click(d.B_Grava);
   });
-  EXPECT_TRUE(erros.empty()) << erros.front();
+  EXPECT_TRUE(erros.empty()) << ErrosMostrados();
   EXPECT_EQ(DaOrdem(200400, "PLACA_VEICULO"), "DDD4D44");
   EXPECT_EQ(DaOrdem(200400, "OBSERVACAO"), "DO CONFERENTE A");
 }
